When an edit watch ends while another dictation is running, its message is silently dropped. The terms are already in the dictionary, but the user never hears about them and never gets the undo button. The same happens to the "correction remembered" message and to the one-time tip about the online document editor.

These messages should wait until the dictation is over and the HUD is empty again, for up to about two minutes. A late message must not offer terms that the user has removed from the dictionary meanwhile. Messages that can be shown at once should appear as they do today.

The announcement of a finished watch starts with a check of `controllerIdle()` and returns when a dictation is running. That return is final: the added terms and the `remembered` flag are parameters, so once the function returns nobody holds them any more. The message is not late, it is lost.

This matters because of when watches end. Someone who dictates a sentence, fixes a name in it and then dictates the next sentence is a normal user, and the second dictation easily overlaps the end of the first watch. By then `addTerms` has probably already put the term in the dictionary, since the announcement receives the list of terms that were added.

Losing the message also loses the undo. The undo action is assigned to `hud.model().undo` inside the same function, after the idle check. A wrong term learned during a dictation therefore stays in the dictionary, and the one-click way to take it back is never offered. That is the strongest reason to act: the user's settings change without any notice.

The tip in `lost` has a milder form of the same weakness. It is skipped when `controllerIdle()` is false, and because `firstDocsLearningTip` is asked after that check, the single use is not spent. A later watch in the document editor can still show it. However, a user who dictates in quick succession may miss it again and again, so I let the tip wait in the same way as the other two messages.

The simplest alternative is to drop the idle check and show the message anyway. That would replace the listening or processing pill of a running dictation, which the check rightly prevents. Another option is to postpone the learning itself until the controller is idle, but the next dictation should already profit from what was learned. So the storing stays where it is and only the message waits.

I put the waiting into a small file-local class, `Notice`, instead of letting the watch schedule itself again. A message has its own time limit and its own timer, and two different endings of a watch need the same behaviour. `Notice::deliver` takes the surroundings and a callback that does the showing. If the controller is idle, it calls the callback immediately and creates no object and no timer, so the common case keeps its timing.

Otherwise the notice asks again every second through the same `Clock` and main-thread executor that the surroundings provide. It keeps itself alive through the timer's action, and `retry` resets the timer first, so no reference cycle remains once it stops. The references in the surroundings are borrowed, so `retry` checks that the owner is alive before it touches the controller, the HUD or the application model.

A late message has a stricter condition than an immediate one. When a dictation ends, the HUD probably still shows that dictation's own result for a moment, and `controllerIdle()` alone would let the notice overwrite it. So a waiting notice also requires the phase kind to be `hidden`. This settles the case of two waiting notices as well. The first to be shown makes the phase something other than hidden, and the second keeps waiting instead of replacing the first one's undo.

Waiting has to end at some point. A hands-free dictation can be long, and a saved message with a copy button may stay up for a while. After 120 seconds the notice gives up and writes a log line. The free check comes before the deadline check, so a HUD that is free at exactly 120 seconds still gets the message. Once a message is about something the user did several minutes ago, it is more confusing than useful.

Take one added term, "Kanban", with `remembered` true, while a dictation runs for another 7.4 seconds and its result leaves the HUD after 11.2 seconds. Under the present lines `announce` returns at once, nothing is shown and no undo is set. Under the new lines the notice asks each second, finds the HUD free at 12 seconds, sets the undo and shows the learned message for 5.0 seconds. If the controller is idle from the start, both versions show the message straight away.

The delay opens a gap that did not exist before: the user can open the settings and delete a term while its message waits. With "Kanban" and "sprintboard" added and "Kanban" deleted in the meantime, the late message and its undo name just "sprintboard". If both are gone, the message falls back to saying that the correction is remembered, provided `remembered` is true, and otherwise nothing appears. I apply this filter only to a message that has waited. An immediate one follows directly on the adding, so the list it is given is used unchanged.

For the tip, the order of questions has to survive the move. `firstDocsLearningTip` gives true once per user, so it is now asked inside the callback, which runs when the HUD can take the tip. If the notice expires, the single use is still available. If two watches wait with the same tip, the first one spends it and the second finds the answer false and shows nothing.

The undo action itself keeps its behaviour. It holds the application model and the list of terms, not the watch or the notice, because it is used after both may be gone. It still reads the settings at the moment of the click, so other changes made in between are kept. Moving it into `showLearned` keeps the callback in `announce` short, and the filtered list passes through the same code as the unfiltered one.

Tests should use the virtual clock and a switchable idle answer. They should pin that a busy controller sees no message, that the message and its undo come once the controller is idle and the phase is hidden, and that a visible result is not overwritten. They should also cover a term deleted during the wait, expiry after 120 seconds, an owner that goes away while a notice waits, and a tip whose single use is not spent until it is shown.

@@ -3,7 +3,8 @@
  * task looks for the passage, and matched either sleeps again or ends the watch through evaluate
  * or lost. Each good match updates lastEdited_, so the final decision rests on the last edit seen
  * and not on a fresh read. evaluate compares that edit with a baseline, learn stores what it is
- * worth and announce tells the user. The fields that change between polls are touched on the main
+ * worth and announce tells the user. What lost and announce have to say goes through a Notice, which
+ * holds it back while a dictation runs. The fields that change between polls are touched on the main
  * thread only.
  */
 #include "Tarvish/Dictation/EditWatch.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace tarvish {
 
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t submittedOutput = 601; // characters after a terminal's line: it was run
+constexpr auto noticeInterval = 1s;          // between two looks at whether the HUD is free
+constexpr auto noticePatience = 120s;        // a message older than this is no longer worth showing
 constexpr const char* docsHost = "docs.google.com";
 
 std::string trimmed(std::string_view text) { return std::string(UnicodeText::trimmingWhitespaceAndNewlines(text)); }
@@ -32,6 +37,80 @@
     for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
 }
+
+// The terms that are still in the dictionary; the user may remove some while a message waits.
+std::vector<std::string> remaining(std::vector<std::string> terms, const std::vector<std::string>& dictionary) {
+    std::erase_if(terms, [&](const std::string& term) {
+        return std::find(dictionary.begin(), dictionary.end(), term) == dictionary.end();
+    });
+    return terms;
+}
+
+void showLearned(DictationModel& app, HUDController& hud, const std::vector<std::string>& terms) {
+    // The undo captures the app and not the watch, which may have ended by the time it is used. It
+    // edits the settings current at that moment, so other changes made since are kept. Only the
+    // terms are taken back; a remembered correction stays.
+    hud.model().undo = [model = &app, terms] {
+        TarvishSettings settings = model->settings();
+        std::erase_if(settings.dictionary, [&](const std::string& entry) {
+            return std::find(terms.begin(), terms.end(), entry) != terms.end();
+        });
+        model->setSettings(settings);
+        Log::info("undid " + std::to_string(terms.size()) + " learned term(s)");
+    };
+    hud.model().lastLatency.reset();
+    hud.show(HUDPhase::learned(L10n::tr("已加入词典：") + joined(terms, L10n::tr("、"))), 5.0);
+}
+
+// One message of an ended watch. It is shown at once when no dictation is running; otherwise it
+// waits for the HUD and is dropped when that takes too long. A waiting notice keeps itself alive
+// through its timer's action. Main thread only.
+class Notice : public std::enable_shared_from_this<Notice> {
+public:
+    // Shows the message; `waited` tells that time has passed since the watch ended.
+    using Present = std::function<void(bool waited)>;
+
+    static void deliver(const EditWatch::Surroundings& surroundings, Present present) {
+        if (surroundings.controllerIdle()) return present(false);
+        std::shared_ptr<Notice> notice(new Notice(surroundings, std::move(present)));
+        notice->wait();
+    }
+
+private:
+    Notice(const EditWatch::Surroundings& surroundings, Present present)
+        : surroundings_(surroundings), present_(std::move(present)),
+          deadline_(surroundings_.clock.now() + noticePatience) {}
+
+    void wait() {
+        auto self = shared_from_this();
+        wait_ = surroundings_.clock.schedule(noticeInterval, false, surroundings_.mainThread,
+                                             [self] { self->retry(); });
+    }
+
+    void retry() {
+        wait_.reset();
+        // As in the watch, the references are borrowed and the owner's life is checked first.
+        if (!surroundings_.owner.alive()) return;
+        if (hudFree()) return present_(true);
+        if (surroundings_.clock.now() >= deadline_) {
+            Log::info("edit notice dropped: the HUD stayed in use");
+            return;
+        }
+        wait();
+    }
+
+    // A late message also lets the one on screen finish: the result of the dictation it waited for,
+    // or another notice, whose undo it would replace.
+    bool hudFree() const {
+        return surroundings_.controllerIdle() &&
+               surroundings_.hud.model().phase().kind() == HUDPhase::Kind::hidden;
+    }
+
+    EditWatch::Surroundings surroundings_;
+    Present present_;
+    Clock::TimePoint deadline_;
+    std::unique_ptr<Timer> wait_;
+};
 
 } // namespace
 
@@ -132,14 +211,16 @@
 
 // A passage that was found earlier and is now gone has probably been sent or removed, so the last
 // edit seen is evaluated. If it was never found there is nothing to learn from, and only the tip
-// may be shown. firstDocsLearningTip is asked last, so it is not called when the tip could not be
-// shown anyway.
+// may be shown. firstDocsLearningTip is asked when the HUD can take the tip and not before, so a
+// notice that is dropped does not use up the one time it is given.
 void EditWatch::lost() {
     if (located_) return evaluate();
     Log::info("edit learning unavailable here (inserted text not visible in the field)");
-    if (target_.url && target_.url->find(docsHost) != std::string::npos && surroundings_.controllerIdle() &&
-        surroundings_.app.firstDocsLearningTip())
+    if (!target_.url || target_.url->find(docsHost) == std::string::npos) return;
+    Notice::deliver(surroundings_, [this, self = shared_from_this()](bool) {
+        if (!surroundings_.app.firstDocsLearningTip()) return;
         surroundings_.hud.show(HUDPhase::error(L10n::tr("Google 文档里学不到修改 · 需开启它的屏幕阅读器支持")), 5.0);
+    });
 }
 
 void EditWatch::evaluate() {
@@ -168,7 +249,8 @@
 
 // Stores the correction at once and then, for edits that touch words, asks for dictionary terms in
 // the background. announce is reached on both paths, with an empty list when no terms are
-// requested.
+// requested. Everything is stored by then, so the next dictation profits from it even while the
+// message still waits for the HUD.
 void EditWatch::learn(const std::string& before, const std::string& after) {
     const auto split = EditLearner::split(before, after);
     auto& corrections = surroundings_.app.corrections();
@@ -213,26 +295,18 @@
 }
 
 void EditWatch::announce(const std::vector<std::string>& added, bool remembered) {
-    if (!surroundings_.controllerIdle()) return;
-    auto& hud = surroundings_.hud;
-    if (!added.empty()) {
-        DictationModel* app = &surroundings_.app;
-        // The undo captures the app and not the watch, which may have ended by the time it is
-        // used. It edits the settings current at that moment, so other changes made since are
-        // kept. Only the terms are taken back; a remembered correction stays.
-        hud.model().undo = [app, added] {
-            TarvishSettings settings = app->settings();
-            std::erase_if(settings.dictionary, [&](const std::string& entry) {
-                return std::find(added.begin(), added.end(), entry) != added.end();
-            });
-            app->setSettings(settings);
-            Log::info("undid " + std::to_string(added.size()) + " learned term(s)");
-        };
-        hud.model().lastLatency.reset();
-        hud.show(HUDPhase::learned(L10n::tr("已加入词典：") + joined(added, L10n::tr("、"))), 5.0);
-    } else if (remembered) {
-        hud.show(HUDPhase::done(L10n::tr("已记住你的修改")), 2.5);
-    }
+    if (added.empty() && !remembered) return;
+    // The notice holds the watch until the message is shown or dropped.
+    Notice::deliver(surroundings_, [this, self = shared_from_this(), added, remembered](bool waited) {
+        // After a wait the message names, and its undo takes back, only what is still there. When
+        // no term is left, the remembered correction is still worth a word.
+        const std::vector<std::string> terms =
+            waited ? remaining(added, surroundings_.app.settings().dictionary) : added;
+        if (!terms.empty())
+            showLearned(surroundings_.app, surroundings_.hud, terms);
+        else if (remembered)
+            surroundings_.hud.show(HUDPhase::done(L10n::tr("已记住你的修改")), 2.5);
+    });
 }
 
 } // namespace tarvish
